The projectile type overrides in the game's data are only half supported. When one is set, `new_projectile` stores the override type in the new projectile, but `load_projectile_sounds` and `mark_projectile_collections` still prepare only the type they are given. The projectile then flies as a type whose sounds and collections nobody asked for.

Both routines should also cover the type that a projectile of the given type flies on as, with the same choice between the two overrides that `new_projectile` makes. With the applicable override at -1, the results must stay exactly as they are today.

`new_projectile` picks one of two override words when it fills the projectile record. It takes `flagged_projectile_type_override` if the definition has `kProjectileUsesFlaggedOverride`, and `projectile_type_override` otherwise. If that word is not -1, it goes into `projectile_data::type` in place of `type`. The in-flight code probably looks up its definition through that field, so the override type decides which sounds and effects the projectile needs after launch.

The two preparation routines know nothing of this. `load_projectile_sounds` loads `flyby_sound` and `rebound_sound` of the type in r3 and stops there. `mark_projectile_collections` marks the shape collection, the `detonation_effect` and the `contrail_effect` of that same type. As long as both overrides are -1 this is complete. The header says that nothing writes these words, so they only matter when the game's data itself carries a value, and in that case the preparation misses the type that is really in flight.

Take type 5 without the flag, with `projectile_type_override` at 12. Today `new_projectile` stores 12, while `load_projectile_sounds(5)` makes two `load_sound` calls, both for definition 5. With the new behaviour it makes four calls: the two for definition 5, then the two for definition 12. With the override at -1 the flight type is 5 again, so the same two calls go out in the same order as now.

The choice of override should exist once, because three routines now depend on it and a second copy could drift from the first. I will put it in a small helper, `flight_type`, next to `draw` in the anonymous namespace, and let `new_projectile` store its result. The helper reads the flags through `get_projectile_definition(type)`, where the present code uses the reference `d`. Since `d` is probably the definition of that same `type`, the stored value does not change; that is worth confirming when I make the replacement. The override is applied once and not followed further, because the launch code also stores the word as it stands.

The given type has to stay in the preparation; replacing it by the flight type would be wrong. The object is probably created with the shape of the launched definition, so its collection is still needed even when the record says otherwise. I therefore prepare the given type first and then the flight type, if the two differ. When the override names the given type itself, the second pass is skipped, so no sound is loaded twice for one request. For the flight type I mark the same three things as for any other type, including its shape collection. Separating out which parts an overridden projectile can reach would tie this code to details of the flight code.

The sounds and collections of one type move into two helpers, so that each routine can run them for either type. The kit forbids holding a guest global in a host local across a call, so the helpers keep looking up the definition again for each call, as the present lines do. For the same reason `flight_type` is evaluated after the first pass, not before it. Its result is then compared and handed on straight away, with no call in between except the pass that uses it.

The early return for type -1 has to stay ahead of everything, because `flight_type` reads a definition and -1 names none. For `mark_projectile_collections` the mode goes unchanged to both passes. A request with a low byte of 0 therefore reaches the flight type's collections just as a loading request does, and the two stay symmetric. The secondary type remains unmarked for both types, so that remark in the comment still holds.

Tests should pin the sequence of `load_sound`, `mark_collection` and `mark_effect_collections` calls in four situations. These are the applicable override at -1, an override that names another type, an override equal to the given type, and a flagged type with different values in the two words. The last one shows that the flag selects the right word. A check that `new_projectile` stores the same type the loaders prepare would guard the shared rule, and type -1 should still produce no calls at all.

@@ -14,6 +14,29 @@
 
 // A fresh `random`() as the unsigned 16-bit number the spread is drawn from.
 int32_t draw(Routine& self) { return int32_t(u16(self.call(random))); }
+
+// The type a projectile launched as `type` flies on as: the override that the type's flags
+// select, or `type` itself when that override is -1 (none).
+int16_t flight_type(int16_t type) {
+  const uint32_t flags = get_projectile_definition(type).get(projectile_definition::flags);
+  const int16_t override_type = (flags & kProjectileUsesFlaggedOverride) ? flagged_projectile_type_override.get()
+                                                                         : projectile_type_override.get();
+  return override_type != -1 ? override_type : type;
+}
+
+// The flyby sound and the second sound of one type.
+void load_type_sounds(Routine& self, int16_t type) {
+  self.call(load_sound, get_projectile_definition(type).get(projectile_definition::flyby_sound));
+  self.call(load_sound, get_projectile_definition(type).get(projectile_definition::rebound_sound));
+}
+
+// The collections of one type's shape (when it has one), detonation and contrail.
+void mark_type_collections(Routine& self, int16_t type, uint32_t mode) {
+  const int16_t collection = get_projectile_definition(type).get(projectile_definition::collection);
+  if (collection != -1) self.call(mark_collection, collection, int16_t((mode & 0xFF) != 0 ? 1 : 0));
+  self.call(mark_effect_collections, get_projectile_definition(type).get(projectile_definition::detonation_effect), mode);
+  self.call(mark_effect_collections, get_projectile_definition(type).get(projectile_definition::contrail_effect), mode);
+}
 
 }  // namespace
 }  // namespace game
@@ -94,10 +117,7 @@
   self.call(CalcAccurateVelocityVector, int16_t(facing), int16_t(elevation), velocity, o.address_of(map_object::velocity_x));
 
   Ref<projectile_data> p = get_projectile(slot);
-  const int16_t override_type = (d.get(projectile_definition::flags) & kProjectileUsesFlaggedOverride)
-                                    ? flagged_projectile_type_override.get()
-                                    : projectile_type_override.get();
-  p.set(projectile_data::type, override_type != -1 ? override_type : type);
+  p.set(projectile_data::type, flight_type(type));
   p.set(projectile_data::object, object);
   p.set(projectile_data::owner, owner);
   p.set(projectile_data::target, quarry);
@@ -174,22 +194,24 @@
   }
 }
 
-// load_projectile_sounds(type): its flyby sound and its second sound.
+// load_projectile_sounds(type): its flyby sound and its second sound, then those of the
+// type it flies on as when an override makes that another one.
 VH_ROUTINE(load_projectile_sounds) {
   const int16_t type = int16_t(s16(ctx.r[3]));
   if (type == -1) return;
-  self.call(load_sound, get_projectile_definition(type).get(projectile_definition::flyby_sound));
-  self.call(load_sound, get_projectile_definition(type).get(projectile_definition::rebound_sound));
+  load_type_sounds(self, type);
+  const int16_t flight = flight_type(type);
+  if (flight != type) load_type_sounds(self, flight);
 }
 
 // mark_projectile_collections(type, load): its shape's collection (when it has a shape)
-// and those of its detonation and contrail effects. The secondary type is not marked.
+// and those of its detonation and contrail effects, then the same for the type it flies on
+// as when an override makes that another one. The secondary type is not marked.
 VH_ROUTINE(mark_projectile_collections) {
   const int16_t type = int16_t(s16(ctx.r[3]));
   const uint32_t mode = ctx.r[4];
   if (type == -1) return;
-  const int16_t collection = get_projectile_definition(type).get(projectile_definition::collection);
-  if (collection != -1) self.call(mark_collection, collection, int16_t((mode & 0xFF) != 0 ? 1 : 0));
-  self.call(mark_effect_collections, get_projectile_definition(type).get(projectile_definition::detonation_effect), mode);
-  self.call(mark_effect_collections, get_projectile_definition(type).get(projectile_definition::contrail_effect), mode);
-}
+  mark_type_collections(self, type, mode);
+  const int16_t flight = flight_type(type);
+  if (flight != type) mark_type_collections(self, flight, mode);
+}
